The rule that turns numbered settings sections into entries is written out three times: for indexes, for defaults and for control files. The two index lists and the two default lists also have to name their prefix once for counting and again for reading, so a wrong pairing would compile and silently give a list of the wrong length. Please keep the counting and numbering rule in one place that all five lists share, so that it can be understood and maintained once. The entries, their order, the gap behaviour and the default control name must stay exactly as they are.

The settings file holds five lists: the BB and HZ indexes, the DefBB and DefHZ defaults, and the OCX control files. All of them follow the same rule. The number of sections whose names begin with the prefix gives a count, and the sections from prefix1 up to that count are then read. The rule is a little unusual, because the count includes sections that may never be read, and the numbered reads may reach sections that do not exist. That makes it worth stating exactly once.

At present the rule is spread over the code. readIndexes and readDefaults each contain a loop from 1 to count that builds the section name with QString::number, and ReadControlNames contains a third loop of the same shape. The loops differ only in the keys they read, the fallback they pass for a missing key and the type they produce. The comment that explains the gap case sits in readIndexes alone, so somebody who reads readDefaults or ReadControlNames does not learn that the same thing happens there.

The second weakness is the interface of the two helpers. They take the prefix and the count as separate arguments, and the caller must derive the count from the same prefix. ReadIndexLists therefore names bb twice and hz twice, and ReadDefaultLists does the same. A call that passes bb together with the count for hz compiles without complaint. It would then drop entries or append empty ones, depending on which list is longer. The present calls are paired correctly, so this is a hazard for later work and not a wrong result today.

I want one function, readNumbered, that takes the profile, the prefix and a function that reads a single section. It derives the count itself, so the prefix is given once and the mismatch can no longer be written. What remains for each kind of list is a small function that knows its keys: readIndex, readDefault and readControlName. The public readers then only say which prefix goes with which kind of entry.

I make readNumbered a template over the entry type and pass the reader as a plain function pointer. None of the three readers needs any state beyond the profile and the section name, so std::function would bring nothing here, and the compiler can deduce the entry type from the function that is passed. A table of key names with pointers to members would also remove the repetition, but it is harder to read than three short functions. It would also need a special case for control names, which are plain strings and not structs.

It is tempting to change the rule itself while I am here, for example by skipping numbers that have no section. I leave it alone. The header documents the count and the numbered reads as the contract, and the rebuild forms and the control registration take their lists from these functions. A different number of entries would be a change of behaviour, and that does not belong in a restructuring.

The gap case shows what has to hold. With the sections BB1 and BB3, the count for BB is 2, so readIndexes reads BB1 and BB2 today. The second TIndexInfo has four empty strings, because BB2 is absent, and BB3 is not read. With readNumbered the count is again 2, and readIndex is called with BB1 and then BB2, so the result is the same two entries in the same order. The explanation of this case moves to readNumbered, where it applies to every list.

Control names have one difference that must survive: their lookup has the fallback TTF16.ocx, while the index and default lookups have none. With the sections OCX1 and OCX3, where OCX1 has the OCXName A.ocx, the present loop gives A.ocx followed by TTF16.ocx. In the new form readControlName carries the same fallback, so the list is again A.ocx and TTF16.ocx. Without any OCX section the count is 0 and the list stays empty. This matters because the header says that the caller then uses its built-in list. readNumbered returns a QList of QString for this case, which converts to the QStringList that ReadControlNames returns.

There is one small cost. ReadIndexLists and ReadDefaultLists fetch the section names once now and use them for both prefixes, whereas readNumbered fetches them for each list. The profile is already loaded at that point, so this means one more list of names in memory per call and no further reading of the file. I prefer that to a further parameter that the caller would again have to keep consistent with the profile.

The declarations in the header stay as they are, so callers need no change. The tests should pin down the results and not the helper: a gap in the numbering for an index list and for a default list, a missing OCXName that gives TTF16.ocx, and an empty profile that gives empty lists. It is also worth checking that BB and HZ lists of different lengths keep their own lengths, since that is where a wrong pairing would show. All of these can be built through IniProfile::fromBytes, and some of them are probably covered already.

@@ -2,7 +2,8 @@
  * Reads the index, default and control-file lists from the maintenance settings file. For each
  * list it counts the sections whose names begin with the list's prefix, then reads the sections
  * prefix1 to prefixN. The numbering, not the order of the sections in the file, therefore sets the
- * order of the entries. The parameterless readers load the file again on every call.
+ * order of the entries; readNumbered applies this rule to all five lists. The parameterless
+ * readers load the file again on every call.
  */
 #include "maintenance/maintenance_settings.h"
 
@@ -21,30 +22,37 @@
     return n;
 }
 
-QList<TIndexInfo> readIndexes(const IniProfile& file, const QString& prefix, int count)
+// Reads one list: readEntry is called for the sections prefix1 to prefixN in turn, N being the
+// number of sections that countPrefix finds for the prefix.
+template <typename Entry>
+QList<Entry> readNumbered(const IniProfile& file, const QString& prefix,
+    Entry (*readEntry)(const IniProfile& file, const QString& section))
 {
-    QList<TIndexInfo> list;
+    const int count = countPrefix(file.sections(), prefix);
+    QList<Entry> list;
     list.reserve(count);
     // Example: sections BB1 and BB3 give a count of 2, so BB1 and BB2 are read, BB2 although it is
-    // absent.
-    for (int k = 1; k <= count; ++k) {
-        const QString section = prefix + QString::number(k);
-        list.append({file.value(section, QStringLiteral("IndexType")), file.value(section, QStringLiteral("IndexName")),
-            file.value(section, QStringLiteral("TableName")), file.value(section, QStringLiteral("Columns"))});
-    }
+    // absent. Its entry then holds the values that readEntry gives for missing keys.
+    for (int k = 1; k <= count; ++k)
+        list.append(readEntry(file, prefix + QString::number(k)));
     return list;
 }
 
-QList<TDefaultInfo> readDefaults(const IniProfile& file, const QString& prefix, int count)
+TIndexInfo readIndex(const IniProfile& file, const QString& section)
 {
-    QList<TDefaultInfo> list;
-    list.reserve(count);
-    for (int k = 1; k <= count; ++k) {
-        const QString section = prefix + QString::number(k);
-        list.append({file.value(section, QStringLiteral("TableName")), file.value(section, QStringLiteral("Column")),
-            file.value(section, QStringLiteral("DefVal"))});
-    }
-    return list;
+    return {file.value(section, QStringLiteral("IndexType")), file.value(section, QStringLiteral("IndexName")),
+        file.value(section, QStringLiteral("TableName")), file.value(section, QStringLiteral("Columns"))};
+}
+
+TDefaultInfo readDefault(const IniProfile& file, const QString& section)
+{
+    return {file.value(section, QStringLiteral("TableName")), file.value(section, QStringLiteral("Column")),
+        file.value(section, QStringLiteral("DefVal"))};
+}
+
+QString readControlName(const IniProfile& file, const QString& section)
+{
+    return file.value(section, QStringLiteral("OCXName"), QStringLiteral("TTF16.ocx"));
 }
 }
 
@@ -60,10 +68,7 @@
 
 IndexLists ReadIndexLists(const IniProfile& file)
 {
-    const QStringList sections = file.sections();
-    const QString bb = QStringLiteral("BB");
-    const QString hz = QStringLiteral("HZ");
-    return {readIndexes(file, bb, countPrefix(sections, bb)), readIndexes(file, hz, countPrefix(sections, hz))};
+    return {readNumbered(file, QStringLiteral("BB"), readIndex), readNumbered(file, QStringLiteral("HZ"), readIndex)};
 }
 
 DefaultLists ReadDefaultLists()
@@ -73,10 +78,8 @@
 
 DefaultLists ReadDefaultLists(const IniProfile& file)
 {
-    const QStringList sections = file.sections();
-    const QString bb = QStringLiteral("DefBB");
-    const QString hz = QStringLiteral("DefHZ");
-    return {readDefaults(file, bb, countPrefix(sections, bb)), readDefaults(file, hz, countPrefix(sections, hz))};
+    return {readNumbered(file, QStringLiteral("DefBB"), readDefault),
+        readNumbered(file, QStringLiteral("DefHZ"), readDefault)};
 }
 
 QStringList ReadControlNames()
@@ -86,10 +89,5 @@
 
 QStringList ReadControlNames(const IniProfile& file)
 {
-    const QString prefix = QStringLiteral("OCX");
-    const int count = countPrefix(file.sections(), prefix);
-    QStringList names;
-    for (int k = 1; k <= count; ++k)
-        names << file.value(prefix + QString::number(k), QStringLiteral("OCXName"), QStringLiteral("TTF16.ocx"));
-    return names;
+    return readNumbered(file, QStringLiteral("OCX"), readControlName);
 }
